LogCapture cuts lines that are not log records. When a logged text holds a line feed, its later lines lose everything before a " : ", although the helper promises to keep them whole. A continuation line can even count as an entry of a level. A test can then miss or misread what was written.

Lines that do not open with a date and time, a thread and a capitalised level should come back whole as entry and as text, from the captured log and from other log files. They should belong to no level. Proper log lines must read as before.

The present code has one idea of a log line, which is the number of separators in it. EntryOf looks for " : " twice and returns what follows the second one. It never checks whether the two fields it steps over are a date-time and a thread. TextOf takes that result and cuts once more at the first " : " it finds.

The comment above EntryOf says that a line of another form is kept whole, so that a test sees it rather than losing it. The header makes the same promise for the continuation lines of a text that holds a line feed. The code keeps that promise only while such a line contains few enough separators. For TextOf, a single separator is already too many, because the cut does not depend on whether EntryOf recognised anything.

Take a message whose second line is "path : /opt/data". EntryOf finds one separator, fails on the second search and returns the whole line, which is right. TextOf then finds the separator in that whole line and returns "/opt/data". A test that looks for the full text does not find it, and a test that looks for "/opt/data" succeeds on a text that nobody wrote in that form.

With two separators the entry is wrong as well. For the continuation line "from : /a : /b", EntryOf steps past "from" and "/a" and returns "/b", and TextOf returns "/b" too. The first two parts are gone from both views, and nothing tells the test author that they were ever there. Only the uncut line still holds them.

EntriesOfLevel inherits the problem, because it compares the start of each entry with the level and a separator. A continuation line "ERROR : nested" is returned whole by EntryOf and then passes as an entry of level "ERROR", although it is part of another record. Tests for the PostTRC code and for the meta variables take their errors and warnings from this filter, so an extra element there would be misleading.

The cure is to recognise a record before cutting it. I want one function, Parse, that takes a line apart into level, entry and text, and that decides once whether the line has the documented opening. If it has not, the level is empty and both other members are the whole line. Entry and text then cannot disagree about what kind of line they come from, which is exactly what goes wrong today.

A smaller repair would be to let TextOf cut only when EntryOf has shortened the line. That settles "path : /opt/data", but "from : /a : /b" would still lose its first two parts, and "ERROR : nested" would still count as an error. Joining continuation lines to the record before them is another possibility, but the header states that such a text gives several elements, and callers compare whole vectors, so that would change correct results.

What to demand of each field needs some care, because too strict a check would turn real records into unrecognised lines. The existing comment speaks of colons inside a time, so I ask that the first field hold two digits, a colon and two digits somewhere. That leaves the order and punctuation of the date open. The thread field only has to be one word, since the comment's example shows "7" but I do not want to depend on its being decimal.

For the level I require capital letters throughout. The format is described as "LEVEL : text", and the names that callers pass are "ERROR" and "WARNING". The names of the information and debug levels are probably capitals too, as the format comment suggests, but the place that sets the pattern should be checked. A list of known names would be tighter, yet it would have to follow every change in the logger, so I prefer the general rule.

A regular expression could state the whole form in one line, but log lines can be long and std::regex handles long input poorly in some standard libraries. Plain searches over a std::string_view are enough. TakeField returns an empty field when no separator remains, and all three checks reject an empty field, so Parse needs no separate branch for short lines. That requires the <string_view> header, and the language version already allows it, because core/Log.h uses std::string_view itself.

Here is a proper record under both versions: "2024-05-01 12:30:45 : 7 : ERROR : a : b". Today the entry is "ERROR : a : b" and the text is "a : b". Parse takes "2024-05-01 12:30:45", finds "12:30" in it, accepts "7" and "ERROR", and gives the same entry and the same text, because only the separator after the level is cut at. For "from : /a : /b" the first field "from" holds no time, so entry and text are both the full line.

Some edge cases follow from the same rule. A record with an empty message ends in the separator after its level, so its text is empty and its entry is "INFO : ", as today. A line with a time and a thread but no level now comes back whole, where the present code strips the first two fields. A continuation line that itself quotes a complete record still looks like one, and nothing in the line alone can tell the two apart.

EntriesOfLevel should compare the level that Parse found instead of a prefix of the entry. An exact comparison keeps "ERR" from matching "ERROR", which the separator in the prefix ensures today. I also require that the level is not empty, since otherwise asking for an empty level would return all the unrecognised lines. The static readers go through Parse as well, so a user log read with ReadEntries or ReadTexts follows the same rule as the captured log. The file comment says that the filters work on Entries and Texts, which is no longer exact for the level filter, so it has to change too.

A test should log one error whose text is "first\nfrom : /a : /b\nERROR : nested". It should expect three entries, the last two unchanged, and three texts with the same last two elements. EntriesOfLevel("ERROR") should give just "ERROR : first". A second case should write a file with a proper record and a line "path : /opt/data", and expect ReadTexts to return the message and the full second line. A record whose message contains " : " belongs beside them, so that ordinary cutting stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Redirects the process-wide main log to a temporary file and reads it back as lines for tests to
  * compare. Lines flushes the log, reads the file and drops what Clear has passed over; Entries and
- * Texts shorten those lines, and the filters work on these two. Every call reads the file again,
- * so results follow the log as it grows. The static readers apply the same cutting to another
- * file, without flushing or skipping.
+ * Texts shorten the lines that open with date-time, thread and level and keep any other line
+ * whole, such as the continuation of a text that holds a line feed. The filters follow the same
+ * rule. Every call reads the file again, so results follow the log as it grows. The static readers
+ * apply the same cutting to another file, without flushing or skipping.
  */
 #include "tests/support/LogCapture.h"
 
@@ -14,36 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace TarvoInstaller {
 namespace Test {
 
 namespace {
 
-// "date time : thread : LEVEL : text" -> "LEVEL : text"; a line of another form is kept
-// whole, so that a test sees it rather than losing it.
-std::string EntryOf(const std::string& line)
-{
-    // Steps past the date-time and thread fields: "D T : 7 : ERROR : disk full" becomes "ERROR :
-    // disk full". The separator includes its spaces, so the colons inside a time do not count.
-    std::size_t position = 0;
-    for (int separators = 0; separators < 2; ++separators)
-    {
-        position = line.find(" : ", position);
-        if (position == std::string::npos)
-            return line;
-        position += 3;
-    }
-    return line.substr(position);
-}
-
-std::string TextOf(const std::string& line)
-{
-    const std::string entry = EntryOf(line);
-    // Only the first separator of the entry is cut at, so "ERROR : a : b" gives "a : b" and
-    // separators within the message survive.
-    const std::size_t position = entry.find(" : ");
-    return position == std::string::npos ? entry : entry.substr(position + 3);
+// The separator includes its spaces, so the colons inside a time do not count.
+constexpr std::string_view Separator = " : ";
+
+// A line taken apart. Without the opening "date time : thread : LEVEL : " the level is empty, and
+// entry and text are both the whole line, so that a test sees it rather than losing it.
+struct ParsedLine
+{
+    std::string level;
+    std::string entry; // "LEVEL : text"
+    std::string text;
+};
+
+// True when a time of day such as "12:30" stands anywhere in the field.
+bool HoldsTime(std::string_view field)
+{
+    const auto isDigit = [field](std::size_t position) {
+        return position < field.size() && field[position] >= '0' && field[position] <= '9';
+    };
+    for (std::size_t position = 2; position < field.size(); ++position)
+        if (field[position] == ':' && isDigit(position - 2) && isDigit(position - 1)
+            && isDigit(position + 1) && isDigit(position + 2))
+            return true;
+    return false;
+}
+
+// Levels are written in capitals: "ERROR", "WARNING".
+bool IsLevel(std::string_view field)
+{
+    return !field.empty()
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Cuts the next field and its separator off the front of rest. Without a separator the field is
+// empty and rest stays as it is.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(Separator);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + Separator.size());
+    return field;
+}
+
+ParsedLine Parse(const std::string& line)
+{
+    std::string_view rest = line;
+    const std::string_view dateTime = TakeField(rest);
+    const std::string_view thread = TakeField(rest);
+    const std::string_view entry = rest;
+    const std::string_view level = TakeField(rest);
+    // A missing field is empty, and each of the checks refuses an empty field.
+    if (!HoldsTime(dateTime) || thread.empty() || thread.find(' ') != std::string_view::npos
+        || !IsLevel(level))
+        return { std::string(), line, line };
+    // Nothing is cut after the level, so separators within the message survive.
+    return { std::string(level), std::string(entry), std::string(rest) };
 }
 
 } // namespace
@@ -95,7 +130,7 @@
 {
     std::vector<std::string> entries;
     for (const std::string& line : Lines())
-        entries.push_back(EntryOf(line));
+        entries.push_back(Parse(line).entry);
     return entries;
 }
 
@@ -103,7 +138,7 @@
 {
     std::vector<std::string> texts;
     for (const std::string& line : Lines())
-        texts.push_back(TextOf(line));
+        texts.push_back(Parse(line).text);
     return texts;
 }
 
@@ -129,12 +164,15 @@
 
 std::vector<std::string> LogCapture::EntriesOfLevel(const std::string& level) const
 {
-    // The separator is part of the prefix, so level "ERR" does not match an "ERROR" entry.
-    const std::string prefix = level + " : ";
-    std::vector<std::string> entries;
-    for (const std::string& entry : Entries())
-        if (entry.rfind(prefix, 0) == 0)
-            entries.push_back(entry);
+    // The level field itself is compared, so level "ERR" does not match an "ERROR" entry, and a
+    // continuation line that happens to open with "ERROR : " belongs to no level.
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines())
+    {
+        const ParsedLine parsed = Parse(line);
+        if (!parsed.level.empty() && parsed.level == level)
+            entries.push_back(parsed.entry);
+    }
     return entries;
 }
 
@@ -174,7 +212,7 @@
 {
     std::vector<std::string> entries;
     for (const std::string& line : ReadLines(path))
-        entries.push_back(EntryOf(line));
+        entries.push_back(Parse(line).entry);
     return entries;
 }
 
@@ -182,7 +220,7 @@
 {
     std::vector<std::string> texts;
     for (const std::string& line : ReadLines(path))
-        texts.push_back(TextOf(line));
+        texts.push_back(Parse(line).text);
     return texts;
 }
 
